Several file operations mishandle trouble that strikes partway. Reading a whole file reports success with truncated data when the disk fails mid-read, or with no data for a folder, and leaves the file open if memory runs out. A finished save or a newly made folder can vanish in a power cut, because its name may not be on disk yet. A signal during the flush can fail a save, and clearing interrupted writes throws if the folder listing breaks off. Failed reads should be reported, finished saves and new folders flushed as far as the system allows, and cleanup should end quietly.

The common thread here is what happens after an operation has started well. Opening a file, creating a folder or beginning a directory listing is already checked, but a failure later on is either taken for success or escapes as an exception. I want to treat these cases together, because they concern the same promise: what these functions report should match what is on disk.

The clearest case is ReadWholeFile. Its loop runs while fread returns more than 0, and afterwards only fits decides the result. However, fread returns 0 both at the end of the file and when a read fails, and nothing asks which of the two happened. A read error therefore looks exactly like a normal end.

Take a file of 200000 bytes with the default limit, where the first fread delivers 65536 bytes and the next one hits a bad sector and delivers none. Today the loop ends, fits is still true, and the caller gets true with 65536 bytes in out. With the ferror test after the loop, complete is false, out is cleared and the caller gets false. The song loader and the reminder text already branch on a false result, so they need no change for this.

A folder passed as the path is a second example, and a much easier one to reproduce. On Linux, fopen with "rb" succeeds on a folder, and the first read fails with EISDIR. At present the result is true with an empty vector, which a caller cannot tell from an empty file. The same ferror test turns it into false. A file that really is empty still returns true, because reaching the end does not set the error indicator.

The error indicator also covers a read that fails after delivering some bytes. In that case fread returns a short but positive count, the chunk is inserted, and the loop goes around again. The indicator stays set until someone clears it, so one test after the loop is enough and I do not need one per chunk. When the size limit is exceeded, fits is false as before, and that alone already makes complete false.

The same function has a smaller problem with memory. Both reserve and insert can throw, and then the plain fclose at the end is never reached, so the FILE stays open. A unique_ptr with a deleter that calls fclose fixes this and also removes the need for an explicit close. I keep the raw pointer in WriteFileAtomically, because there the result of fclose matters: a failed close must count as a failed save, and a deleter would have to discard that result.

Saving has a different gap. WriteFileAtomically flushes the temporary file with fsync and then renames it over the target. That fsync covers the bytes of the file, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder may still hold its old entry, so a save that was reported as successful can be gone. The old content would be intact, so this is not corruption, but the player loses something the game said was saved.

The remedy is to open the folder that holds the target and call fsync on it after the rename. For a target such as saves/slot1.sav, that folder is saves. For a bare name such as slot1.sav it is the current folder, and for /slot1.sav it is the root. FolderOf handles these three forms, and the last two need care because simply cutting at the slash would give an empty string or nothing to cut.

I considered returning false when this folder flush fails, but that would break the contract. A false result promises that the old file is untouched, and by then the rename has already replaced it. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened this way. Saves there work today and must keep working. So SyncFolder returns nothing and makes a best effort, and the wanted guarantee is "as far as the system allows".

MakeFolders needs the same step, otherwise the save path is only half covered. The settings code makes its folder and the song cache does so too, so a file may well be written into a folder that is only moments old. If the entry of that folder is lost, flushing the file's own entry inside it does not help. For a/b/c with nothing present, the flushes now go to ".", "a" and "a/b", each straight after the mkdir that succeeded. For folders that already exist, mkdir fails with EEXIST and no flush happens, so repeated calls cost no more than before. Any other mkdir failure still returns false, and an empty part is still skipped.

The flush itself can also be interrupted by a signal. Today step records EINTR from fsync as the first failure, and the save is abandoned and its temporary file removed, although the disk is fine. FlushToDisk simply starts again in that case and leaves errno alone for every other failure, so why still receives the real reason, for example a full disk. Both the file flush and the folder flush go through it.

RemoveInterruptedWrites has the opposite fault, because it is too loud. The error_code passed to the directory_iterator covers only the opening of the folder. The range-for advances with ++, which throws a filesystem_error if reading the folder fails later. The game calls this function while starting up, so a failing listing would probably end the game over a few leftover files. With increment and an error_code, a failure makes the iterator equal to the end, and the loop stops. Leftovers found before that point are already handled, and the others can wait for the next call. I also give each entry its own error_code, so that the state of the listing and the state of a single file are not mixed.

The price of all this is one more fsync per successful save, which can take noticeable time on a slow disk. I accept that, because the function already waits for one fsync, and its purpose is to keep saves safe rather than to be fast. Flushing the folder later or on another thread would be cheaper for the caller, but then a true result would again come before the name had been flushed.

A test can pin down the read side directly: ReadWholeFile on a folder must return false with out empty, while an empty regular file must return true. For the rest, useful checks are that a nested MakeFolders call succeeds both the first and the second time, that a save under a bare file name works, and that RemoveInterruptedWrites returns quietly for a folder that does not exist. The effect of a power cut or an interrupted fsync cannot be shown in an ordinary unit test, so those parts rest on reading the order of the calls: file flush, close, rename, folder flush.

@@ -3,6 +3,8 @@
  * Each path goes through NativePath before it reaches the system. WriteFileAtomically and
  * RemoveInterruptedWrites belong together: the first writes beside its target under
  * kTemporarySuffix, and the second finds leftovers by that suffix.
+ * A replaced file or a new folder is sure to outlast a power cut only once the folder that holds
+ * its name is flushed too; WriteFileAtomically and MakeFolders ask for that with SyncFolder.
  */
 #include "platform/FileSystem.h"
 
@@ -10,13 +12,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Closes a file that is only read, also when an exception ends the reading. A written file is
+// closed by hand, because there the result of fclose counts.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// fsync, started again when a signal interrupts it. After any other failure errno holds the reason.
+bool FlushToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name in path: a for a/b, / for /b and . for b.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in the folder to disk; the fsync of a file covers its bytes, not its name.
+// There is no result, because some file systems refuse this and a folder may be writable without
+// being readable. What was made or renamed in it is in place all the same.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
 } // namespace
 
 std::string NativePath(std::string_view path)
@@ -43,7 +85,7 @@
 bool ReadWholeFile(std::string_view path, std::vector<unsigned char>& out, size_t maxBytes)
 {
     out.clear();
-    std::FILE* file = OpenFile(path, "rb");
+    const FileHandle file(OpenFile(path, "rb"));
     if (!file)
         return false;
     // Sized from the open file, so that a picture is read into one allocation instead of a
@@ -51,12 +93,12 @@
     struct stat info {};
     // Only a hint for the allocation, capped at maxBytes so that a huge file does not reserve
     // memory it may not use.
-    if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
+    if (fstat(fileno(file.get()), &info) == 0 && info.st_size > 0)
         out.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes));
     unsigned char chunk[65536];
     size_t got;
     bool fits = true;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // Tested before the insert, so out never outgrows the limit. With maxBytes 100000, chunks
         // of 65536 and 34464 bytes just fit; one byte more fails.
         if (out.size() + got > maxBytes) {
@@ -65,10 +107,12 @@
         }
         out.insert(out.end(), chunk, chunk + got);
     }
-    std::fclose(file);
-    if (!fits)
+    // fread returns 0 at the end of the file and also when a read fails, as every read of a folder
+    // does. Only ferror tells the two apart, and it stays set after a read that failed halfway.
+    const bool complete = fits && std::ferror(file.get()) == 0;
+    if (!complete)
         out.clear();
-    return fits;
+    return complete;
 }
 
 bool WriteFileAtomically(std::string_view path, const void* data, size_t size, std::string* why)
@@ -88,7 +132,7 @@
     if (file) {
         step(std::fwrite(data, 1, size, file) == size);
         step(std::fflush(file) == 0);
-        step(fsync(fileno(file)) == 0);
+        step(FlushToDisk(fileno(file)));
         step(std::fclose(file) == 0);
         // The rename waits for the flush, fsync and close to succeed, so the target's name never
         // passes to incomplete data.
@@ -96,6 +140,10 @@
             step(std::rename(temporary.c_str(), target.c_str()) == 0);
         if (failure != 0)
             std::remove(temporary.c_str());
+        // Until the folder is flushed, a power cut could bring the old file back. This is no step:
+        // the target is already replaced, so a failure here must not be reported as one.
+        if (failure == 0)
+            SyncFolder(FolderOf(target));
     }
     if (failure != 0 && why)
         *why = std::strerror(failure);
@@ -104,8 +152,15 @@
 
 void RemoveInterruptedWrites(std::string_view folder, const std::vector<std::string>& extensions)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
+    // Advanced with increment, because the ++ of a range-for throws when the listing fails partway.
+    // After a failure the iterator equals the end, so the loop stops and the leftovers not yet
+    // reached wait for the next call.
+    std::error_code listing;
+    std::filesystem::directory_iterator next(NativePath(folder), listing);
+    const std::filesystem::directory_iterator end;
+    for (; next != end; next.increment(listing)) {
+        std::error_code error; // of this entry alone
+        const std::filesystem::directory_entry& entry = *next;
         const std::filesystem::path& name = entry.path();
         if (name.extension() != kTemporarySuffix || !entry.is_regular_file(error))
             continue;
@@ -138,10 +193,16 @@
     // at npos, the whole path.
     for (size_t slash = native.find('/', 1); ; slash = native.find('/', slash + 1)) {
         const std::string part = native.substr(0, slash);
-        // EEXIST is also reported for a plain file of that name; the IsFolder test at the end
-        // catches that.
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                // Only a folder made just now has a name that may not be on disk yet.
+                SyncFolder(FolderOf(part));
+            } else if (errno != EEXIST) {
+                // EEXIST is also reported for a plain file of that name; the IsFolder test at the
+                // end catches that.
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
